When a layer I or layer II frame is refused, the caller gets only MpaErrBitstream, so a forbidden allocation looks the same as an impossible joint stereo bound. Layer II also carries on silently when a scale factor uses reserved index 63 or when the samples run past the frame buffer. Anyone investigating a bad stream has to step through the decoder.

Building with MPA_LAYER12_TRACE set to 1 should explain on stderr what is damaged and where, together with the relevant header fields. Without that setting nothing is written. Status codes and samples stay the same in both builds.

Four different checks in the layer I and layer II readers end in the same `return MpaErrBitstream`. Layer I refuses an allocation of 15 and a scale factor index of 63. Layer II refuses a joint stereo bound above `sblimit` and an allocation for which the row has no class. At each of those points the code knows exactly what is wrong, down to the channel and subband in most cases, and then drops that knowledge. The frame layer only compares the result with `MpaOk`, so nothing further up can recover the reason.

Layer II also has two kinds of damage that give no sign at all. `MpaLayer12ScaleFactor` is documented to give 0 for index 63, and the layer II switch takes whatever the table holds, so that index mutes part of a subband. The sample loop reads through a bit cache that supplies zero bits once its words run out, and the function then returns `MpaOk`. In both cases the listener may hear something wrong while the status says that all is well.

The need is therefore for diagnostics, not for stricter decoding. Refusing a layer II frame because of index 63 or an overrun would change what existing streams play, and that deserves its own decision. I keep every return value and every stored sample as it is, and I only report what the code has found.

The status codes that I know of in this library are plain integers, and I know of no logging service that these readers could call. Adding finer error codes would mean changing a shared enum, and it would still not carry a channel, a subband or a bit position. A line on stderr carries all of that and needs only the standard library.

A library should not write to stderr unasked, so the output depends on a build setting, `MPA_LAYER12_TRACE`, which defaults to 0. I prefer this to an environment variable, because a decoder that reads the environment would surprise the programs that embed it. The setting is tested inside the helper `TraceDamage` with an ordinary `if`, not by hiding the calls behind the preprocessor. That way the messages and their arguments are compiled in every build and cannot silently go stale.

The helper formats the specific message into a local buffer with `vsnprintf` and then writes the complete line with a single `fprintf`. The 160-byte buffer is ample for these short messages, and `vsnprintf` truncates instead of overflowing if one ever grows too long. After the message come the bit position, the version code, the bit rate index, the sample rate index, the mode and the mode extension. I print the raw header values because they can be compared directly with the header bits in a hex dump.

Take a layer I frame where subband 5 of channel 1 carries allocation 15 and the bound is 32. Today the reader returns `MpaErrBitstream` and nothing else. With tracing on, it returns the same status after writing a line that begins "mpa layer I: forbidden allocation 15 in channel 1, subband 5 (bound 32)". The bound is there for a reason: at or above it, one code is stored for both channels, so the loop meets the value in channel 0 first and reports that channel. A reader of the trace needs the bound to know that the code was shared.

For the layer II bound, take joint stereo with `modeExtension` 2 and an `sblimit` of 8. The bound is 4 * 2 + 4 = 12, which is greater than 8, so the frame is refused both before and after this work. The trace adds "joint stereo bound 12 above the subband limit 8". A bound equal to `sblimit` still passes, because the comparison is strict, and it produces no message.

For the reserved scale factor, take the `default` case of the layer II switch with index 10 followed by index 63. `s[0]` becomes 2^(1 - 10/3), while `s[1]` and `s[2]` become 0, and that stays so. Rather than capture the index at every read in the switch, I look for a zero in `s` once the switch is done. Index 62 gives a very small value but not zero, so a zero at that point can only come from index 63. Subbands without an allocation leave through the `continue` just before the switch, so their zeros are not mistaken for damage. One line is written per affected channel and subband, and it includes `scfsi` to show how the factors were shared.

For the overrun, `MpaCachePosition` gives the number of bits consumed from the start of the frame buffer. `MpaFrameBufferBytes` is 2048, so the buffer holds 16384 bits. A frame whose samples end at bit 20000 is reported as running 3616 bits past the buffer, and one that ends exactly at bit 16384 is not reported. The cache is also given the zero guard word after the buffer, so I compare with the buffer size and not with the number of words that the cache may read. This check does not catch a frame that exceeds its own length but still fits in the buffer, and the message speaks only of the frame buffer for that reason.

The costs in a normal build are small. The calls on the refusal paths run only for damaged frames, and the helper returns at once. Valid frames pay for up to three float comparisons per allocated channel and subband, plus one position check per frame. The inner sample loop gains no work.

A test should pin down that the results do not depend on the setting. The existing expectations of `MpaErrBitstream` and 0 must hold with tracing off and on. In a tracing build, captured stderr should show the bound message for the 12-over-8 case and the index 63 message on a frame that still returns 0. A default build should leave stderr empty for the same inputs. The undefined-allocation message is harder to provoke, since the allocation rows probably define every code that their width allows, so that check mostly guards against a mistake in the tables.

@@ -4,10 +4,37 @@
 #include "mpegaudio/MpaStatus.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
+// Build with MPA_LAYER12_TRACE set to 1 to have the damage found in layer I and
+// layer II frames explained on stderr. At 0, the default, nothing is written.
+#ifndef MPA_LAYER12_TRACE
+#define MPA_LAYER12_TRACE 0
+#endif
+
 namespace {
+
+// Writes one line: what is damaged, the bit position reached in the frame buffer
+// and the header fields that decide the frame's layout, as raw header values.
+void TraceDamage(const MpaFrameHeader* h, const char* layer, int32_t position,
+                 const char* format, ...)
+{
+    if (!MPA_LAYER12_TRACE)
+        return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "mpa layer %s: %s at bit %d (version %d, bit rate index %d, "
+                 "sample rate index %d, mode %d, mode extension %d)\n",
+                 layer, what, int(position), int(h->versionCode), int(h->bitRateIndex),
+                 int(h->sampleRateIndex), int(h->mode), int(h->modeExtension));
+}
 
 // Quantisation classes by level count: 3, 5, 7, 9, then 2^n - 1 for n = 4..16.
 constexpr int kClassCount = 17;
@@ -167,16 +194,25 @@
             f->allocation[0][sb] = f->allocation[1][sb] = int(MpaGetBits(r, 4));
         }
         for (int ch = 0; ch < channels; ++ch)
-            if (f->allocation[ch][sb] == 15)
+            if (f->allocation[ch][sb] == 15) {
+                // From the bound up the code is shared, and channel 0 is named.
+                TraceDamage(h, "I", MpaBitPosition(r),
+                            "forbidden allocation 15 in channel %d, subband %d (bound %d)",
+                            ch, sb, f->bound);
                 return MpaErrBitstream;
+            }
     }
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
             f->scale[ch][sb][0] = 0.0f;
             if (f->allocation[ch][sb]) {
                 const int index = int(MpaGetBits(r, 6));
-                if (index == 63)
+                if (index == 63) {
+                    TraceDamage(h, "I", MpaBitPosition(r),
+                                "reserved scale factor index 63 in channel %d, subband %d",
+                                ch, sb);
                     return MpaErrBitstream;
+                }
                 f->scale[ch][sb][0] = t.scale[index];
             }
         }
@@ -209,8 +245,11 @@
     f->bound = h->mode == MpaModeJointStereo ? 4 * h->modeExtension + 4 : sblimit;
     if (channels == 1)
         f->bound = sblimit;
-    if (f->bound > sblimit)
+    if (f->bound > sblimit) {
+        TraceDamage(h, "II", MpaBitPosition(r),
+                    "joint stereo bound %d above the subband limit %d", f->bound, sblimit);
         return MpaErrBitstream;
+    }
     for (int sb = 0; sb < 32; ++sb)
         f->allocation[0][sb] = f->allocation[1][sb] = 0;
     for (int sb = 0; sb < sblimit; ++sb) {
@@ -250,6 +289,11 @@
                 s[1] = s[2] = t.scale[MpaGetBits(r, 6)];
                 break;
             }
+            // Only the reserved index 63 gives zero; it mutes its part of the subband.
+            if (s[0] == 0.0f || s[1] == 0.0f || s[2] == 0.0f)
+                TraceDamage(h, "II", MpaBitPosition(r),
+                            "reserved scale factor index 63 in channel %d, subband %d (scfsi %d)",
+                            ch, sb, f->scfsi[ch][sb]);
         }
     // The class of every allocation, checked once for the whole frame.
     const MpaLayer2Class* classes[2][32];
@@ -257,8 +301,13 @@
         for (int sb = 0; sb < sblimit; ++sb) {
             const int a = f->allocation[ch][sb];
             classes[ch][sb] = a ? f->rows[sb]->classes[a] : nullptr;
-            if (a && !classes[ch][sb])
-                return MpaErrBitstream;  // an allocation the row does not define
+            if (a && !classes[ch][sb]) {
+                // An allocation the row does not define.
+                TraceDamage(h, "II", MpaBitPosition(r),
+                            "undefined %d-bit allocation %d in channel %d, subband %d",
+                            f->rows[sb]->nbal, a, ch, sb);
+                return MpaErrBitstream;
+            }
         }
     // The samples through a local bit cache over the frame buffer and its zero guard word.
     MpaBitCache bits;
@@ -303,5 +352,11 @@
                 for (int sb = sblimit; sb < 32; ++sb)
                     out[ch][k][sb] = 0.0f;
     }
+    // Samples past the frame buffer came from zero bits; the frame is kept all the same.
+    const uint32_t end = MpaCachePosition(&bits);
+    const uint32_t bufferBits = uint32_t(MpaFrameBufferBytes) * 8;
+    if (end > bufferBits)
+        TraceDamage(h, "II", int32_t(end), "samples run %d bits past the frame buffer",
+                    int(end - bufferBits));
     return MpaOk;
 }
